The draw mode list and the four display check boxes of the shape section do not work on a selection that mixes shapes with other objects. The click tries to write the value into each selected node. The first light, camera, group or bone rejects it with an error, so the scene change is prepared but never applied, and shapes after that node keep their old value.

A click should write the value into the selected shapes, leave other kinds of node untouched, and complete the scene change normally. Selections made up of shapes alone must behave as they do today.

The five handlers share one path. Each guarded click goes through WriteToSelection, which opens a single SysProperties scene transaction, calls a per-node writer for every selected node and commits. The per-node writers call their setter straight away: DrawPointsClick calls SetDrawPoints on whatever node it is given, and the other handlers do the same with their own setters. No writer asks what kind of node it has received.

That is the cause of the problem. In this program's scene interface, the draw style and the display flags are values of shapes, and any other node answers error 438 when asked for them. A writer that reaches a light therefore throws from the middle of the loop. As the opening comment says, an error thrown before Commit leaves the prepare event without its apply.

Take a selection of a shape followed by a light, with chkShapeDrawPoints going from 0 to 1. Today the prepare is raised, the shape receives SetDrawPoints(true), and the same call on the light raises error 438. The click ends there: the shape has changed, but the apply never follows. If the light comes first, the shape is not written at all, so the result also depends on the order of the selection.

With the new writers, the same click raises the prepare, writes true into the shape, passes over the light and reaches Commit. Putting the light first gives the same outcome, because passing over a node only returns from that one writer call and the loop goes on to the next node. A selection of three shapes still gets three writes, since every node passes the test.

For the check boxes I want the test to match the rule that fills them. The scene utilities compute each box's tri-state answer with a query that passes over nodes that are not shapes, and QueryLooksAt already states that rule for a SelectionQuery and a node type. If the write uses the same function, a box changes the same nodes whose state it summarises. It also avoids a second copy of the rule, which could drift from the first.

I put this in a small function template, OnQueriedNodes, which takes the query and the writer and returns a writer that calls the original only when QueryLooksAt accepts the node's type. It sits in an unnamed namespace, so nothing outside this source file has to know about it. The result is still a callable taking a SceneNode reference, which is what WriteToSelection is given today, so the declaration of that member can stay as it is.

The obvious alternative is a single type test inside the shared loop. It would be shorter, but it would make the loop decide which nodes own a value, and that knowledge belongs to the individual property. Catching error 438 around each write would be worse: it would hide a genuine refusal by a shape, and it would use an exception for a condition that NodeType can answer beforehand.

The draw mode needs slightly different treatment, because there is no SelectionQuery for the draw style. Borrowing one of the check box queries would give the right answer today, but it would read as a mistake. DrawClick therefore compares NodeType with kNodeTypeShape directly and returns early for anything else. The test comes before the read of cboShapeDraw.ListIndex, so a node of another kind has no effect on the list either.

That placement matters for the "Mixed" entry. The comment in DrawClick explains that the work happens inside the per-node writer, so an empty selection leaves Mixed in the list. After the change the condition is wider: Mixed stays whenever the selection holds no shape. I think that is right, because no draw mode has been written that could settle the disagreement. The comment has to say so, since its present wording names only the empty selection.

DisplayAsBoxClick keeps its conversion, where 0 writes 0 and both 1 and 2 write 1. Its after-writes step still asks SelectionNeedsRefresh about the whole list, even if no shape was written. I leave that decision with the scene, which already knows when a redraw is due, and do not add a count of written nodes. The comment there says that the step runs after every node is written, which would no longer be accurate, so it should speak of the last write instead.

A selection without any shape is the other edge case. The section is probably not shown for such a selection, though that still has to be checked. If a click does arrive, the writers pass over each node and the transaction commits with nothing written, so the host gets a complete pair of events. Real failures keep their present effect: if a shape's setter throws, the error still leaves before Commit, and the opening comment continues to describe that.

Tests should use a shape and a light in both orders and run each of the five handlers. They should check that the shape holds the new value, that the light receives no setter call, and that one prepare is followed by one apply. For the draw mode, a selection holding only a light should leave Mixed in the list. A selection of shapes with a box going to 0 and to 1 should confirm that the usual writes are the same as before. If an existing test expects error 438 from a mixed selection it would conflict with this behaviour, so I would look for one first.

@@ -1,10 +1,12 @@
 /*
  * Wires the shape draw-mode combo box and four display check boxes to the scene. Each guarded
  * click runs WriteToSelection, which opens one SysProperties scene transaction, calls a per-node
- * writer for every selected node and commits. The writers read their widget's value inside the
- * loop. Only DisplayAsBoxClick has an after-writes step, which asks the scene whether the
- * selection must be redrawn. An error thrown before Commit leaves the prepare event without its
- * apply.
+ * writer for every selected node and commits. The values edited here belong to shapes: the
+ * writers pass over selected groups, bones, lights and cameras, which would refuse them, so a
+ * selection that mixes shapes with other nodes can be edited. The writers read their widget's
+ * value inside the loop. Only DisplayAsBoxClick has an after-writes step, which asks the scene
+ * whether the selection must be redrawn. An error thrown before Commit leaves the prepare event
+ * without its apply.
  */
 #include "sections/shape/display_options.h"
 
@@ -13,9 +15,24 @@
 #include "base/error.h"
 #include "kit/transaction.h"
 #include "scene/scene.h"
+#include "scene/utilities.h"
 #include "sections/common/draw_mode.h"
 
 namespace morvel {
+
+namespace {
+
+// Limits a check box's writer to the nodes that the box's tri-state query looks at. The box sums
+// up the state of those nodes, so a click changes the same ones. Any other node would refuse the
+// value with error 438 and cut the scene change short; it is passed over instead.
+template <class Write>
+auto OnQueriedNodes(SelectionQuery query, Write write) {
+  return [query, write](SceneNode& node) {
+    if (QueryLooksAt(query, node.NodeType())) write(node);
+  };
+}
+
+}  // namespace
 
 ShapeDisplayOptions::ShapeDisplayOptions(PanelContext& context)
     : context_(context),
@@ -58,8 +75,11 @@
 void ShapeDisplayOptions::DrawClick() {
   WriteToSelection(
       [this](SceneNode& node) {
-        // Read inside the per-node writer, so with an empty selection none of this runs and Mixed
-        // stays in the list.
+        // Only shapes have a draw style. No tri-state query covers it, so the kind of the node is
+        // tested here.
+        if (node.NodeType() != kNodeTypeShape) return;
+        // Read inside the per-node writer, so when the selection holds no shape none of this runs
+        // and Mixed stays in the list.
         Long entry = cboShapeDraw.ListIndex();
         // "Mixed" stands for no draw style at all: picking it writes nothing.
         if (entry >= 0 && entry < kDrawModeCount) {
@@ -80,15 +100,18 @@
 
 void ShapeDisplayOptions::DisplayAsBoxClick() {
   WriteToSelection(
-      [this](SceneNode& node) {
-        // Any nonzero value, including grey (2), is written as 1; only a cleared box writes 0.
-        node.SetDisplayAsBox(chkShapeDisplayAsBox.Value() == 0 ? 0 : 1);
-      },
+      OnQueriedNodes(SelectionQuery::kDisplayAsBox,
+                     [this](SceneNode& node) {
+                       // Any nonzero value, including grey (2), is written as
+                       // 1; only a cleared box writes 0.
+                       node.SetDisplayAsBox(
+                           chkShapeDisplayAsBox.Value() == 0 ? 0 : 1);
+                     }),
       [this](Long list) {
         // Boxes and meshes occupy the viewports differently; the scene knows
         // when the selection has to be drawn again.
         SceneGraph& graph = context_.Graph();
-        // Runs once, after every node is written, so a single refresh covers the whole selection.
+        // Runs once, after the last write, so a single refresh covers the whole selection.
         if (graph.SelectionNeedsRefresh(list) != 0)
           graph.RefreshSelection(list);
       });
@@ -97,25 +120,29 @@
 // A grey box (2, the selection disagreed) counts as set, like a checked one.
 void ShapeDisplayOptions::DrawPointsClick() {
   WriteToSelection(
-      [this](SceneNode& node) {
-        node.SetDrawPoints(chkShapeDrawPoints.Value() != 0);
-      },
+      OnQueriedNodes(SelectionQuery::kDrawPoints,
+                     [this](SceneNode& node) {
+                       node.SetDrawPoints(chkShapeDrawPoints.Value() != 0);
+                     }),
       [](Long) {});
 }
 
 void ShapeDisplayOptions::DrawNormalsClick() {
   WriteToSelection(
-      [this](SceneNode& node) {
-        node.SetDrawNormals(chkShapeDrawNormals.Value() != 0);
-      },
+      OnQueriedNodes(SelectionQuery::kDrawNormals,
+                     [this](SceneNode& node) {
+                       node.SetDrawNormals(chkShapeDrawNormals.Value() != 0);
+                     }),
       [](Long) {});
 }
 
 void ShapeDisplayOptions::DrawTranslucentClick() {
   WriteToSelection(
-      [this](SceneNode& node) {
-        node.SetDrawTranslucent(chkShapeDrawTranslucent.Value() != 0);
-      },
+      OnQueriedNodes(SelectionQuery::kDrawTranslucent,
+                     [this](SceneNode& node) {
+                       node.SetDrawTranslucent(
+                           chkShapeDrawTranslucent.Value() != 0);
+                     }),
       [](Long) {});
 }
 
